The dialog runner tests leave parts of the DialogRunner contract unchecked. The program's Run, which shows a dialog modally and returns its result code, is never exercised. The recording runner's Inform is never called either. For boxes and choosers, most of the texts, captions and filters passed in are not compared with what arrives. Nothing shows that several queued answers are used in order, that a queued cancel works, or that clearing the recorded requests keeps the queued answers. Please cover these cases, because other tests rely on the recording runner behaving as described.

The checks on the program's runner look at how a box is classified more than at what it says. For the error box they compare the parent, the caption and the icon. For the first question they compare the buttons, and for the notice the parent. The strings "broken", "sure?" and "done" go into the runner, but no check looks at them on the other side. If ProgramDialogRunner swapped text and caption in Confirm, the user would see "Title" as the question, and these lines would still pass.

The choosers have the same gap. The present checks compare the two prompt kinds and the default suffix "plt" of the save request. The caption and the filter are separate QString parameters that sit next to each other, so exchanging them compiles without a warning. I want the open request to carry "Open" and the filter "PLT (*.plt)", and the save request to carry "Save" with the same filter. Under the present lines an open request with caption "PLT (*.plt)" and filter "Open" passes, and under the new ones both comparisons fail.

The most important omission is Run on the program's runner. The header promises that it runs the dialog modally and returns its result code, but the message and prompt recorders cannot help here, because Run takes a QDialog directly and goes through neither seam. A test therefore has to let a real dialog open and then close it from inside its own event loop. QTimer::singleShot with a delay of 0 does that: it is armed before Run, and its callback is delivered once the dialog's event loop is processing events.

Inside that callback I record isVisible and isModal, and then call done(7). I choose 7 because it is neither QDialog::Accepted nor QDialog::Rejected, which are 1 and 0. A runner that reduced the result to accepted or rejected would return one of those two values and fail. With Accepted as the result, the same mistake would go unnoticed. The flags are checked after Run returns, along with the dialog being hidden again. The dialog is the timer's context object, so the callback cannot outlive it.

I considered checking Run by calling accept from a script, as the recording runner does, but the program's runner has no scripts, and adding a hook to it only for a test would change the interface under test. The timer needs nothing beyond an include of QTimer from Qt, which the test already uses. The one assumption is that Run enters a Qt event loop, most likely through QDialog::exec. That is what running a dialog modally means in Qt, so I am comfortable relying on it.

On the recording side, the expected list of kinds ends with Kind::SaveFile and Kind::Error, and Kind::Inform does not occur in it. I add an Inform call right after ShowError, so the notice becomes entry 7 and the existing indices 0, 4 and 6 keep their meaning. Putting it earlier would shift the error entry and force unrelated checks to be renumbered. The notice uses the dialog as its parent, which also proves that a parent other than nullptr is recorded. Its text "note" and its caption "Info" differ, so a swap shows up.

Two smaller points belong to the same list. The header says that a Run request stores the object name as its text and the window title as its caption, but only the object name "dlg183" is compared. I give the dialog the title "Pens" and compare it with the caption of entry 0. The error entry is checked for its caption and its missing parent, so I add its text "bad" as well.

The answer queues need a test of their own. At present one path is queued, ChooseOpenFile receives it, and ChooseSaveFile then gets std::nullopt. A runner that took answers from the back of its queue would behave identically with a single entry. With two entries the order matters: for confirms queued as false and then true, the first Confirm must return false and the second true, while a runner working from the back would give true first. Two dialog scripts returning 7 and QDialog::Accepted pin the same property for Run.

For files, the first queued answer is std::nullopt and the second is a path. This case differs from an empty queue, because a queued cancel has to be consumed without taking the path behind it. The open chooser gets the cancel and the save chooser then gets "/tmp/c.plt", which also shows that both kinds of chooser draw on one queue. If QueueFile ignored an empty optional, the open chooser would receive the path at once and the test would fail.

I place Clear between the two rounds instead of giving it a separate test. The header's Clear empties the recorded requests and does not touch the queues, so the second round must still find its answers, and the request list must then hold exactly three entries. A caller that queues everything up front and clears between steps probably depends on this. The runners themselves stay as they are, and so do the existing expectations, apart from the kinds list gaining its eighth entry. The comment at the top also needs a mention of the dialog closed by a timer, since recorders alone no longer describe how the program's runner is driven.

@@ -1,8 +1,8 @@
 /*
  * Tests the two runners behind the DialogRunner calls. The program's runner is driven with
  * recorders in place, so its boxes and file choosers become recorded requests answered from a
- * queue. The recording runner keeps its own queues and one request list, whose order and contents
- * are then compared with the calls made.
+ * queue, and its Run shows a real dialog that a timer closes. The recording runner keeps its own
+ * queues and one request list, whose order and contents are then compared with the calls made.
  */
 #include "dialogs/dialog_runner.h"
 
@@ -10,6 +10,7 @@
 #include "qtkit/prompts.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(messages.Requests()[1].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(messages.Requests()[3].parent, &owner);
+    // Text and caption are both strings, so each is compared to catch a swap.
+    EXPECT_EQ(error.text, QStringLiteral("broken"));
+    EXPECT_EQ(messages.Requests()[1].parent, &owner);
+    EXPECT_EQ(messages.Requests()[1].text, QStringLiteral("sure?"));
+    EXPECT_EQ(messages.Requests()[1].caption, QStringLiteral("Title"));
+    EXPECT_EQ(messages.Requests()[3].text, QStringLiteral("done"));
+    EXPECT_EQ(messages.Requests()[3].caption, QStringLiteral("Title"));
+    EXPECT_EQ(messages.Requests()[3].icon, QMessageBox::Information);
 
     prompts.QueueAnswer(QStringLiteral("/tmp/a.plt"));
     EXPECT_EQ(runner.ChooseOpenFile(&owner, QStringLiteral("Open"), QStringLiteral("PLT (*.plt)")),
@@ -53,6 +62,29 @@
     EXPECT_EQ(prompts.Requests()[0].kind, PromptKind::OpenFile);
     EXPECT_EQ(prompts.Requests()[1].kind, PromptKind::SaveFile);
     EXPECT_EQ(prompts.Requests()[1].defaultSuffix, QStringLiteral("plt"));
+    EXPECT_EQ(prompts.Requests()[0].parent, &owner);
+    EXPECT_EQ(prompts.Requests()[0].caption, QStringLiteral("Open"));
+    EXPECT_EQ(prompts.Requests()[0].filter, QStringLiteral("PLT (*.plt)"));
+    EXPECT_EQ(prompts.Requests()[1].caption, QStringLiteral("Save"));
+    EXPECT_EQ(prompts.Requests()[1].filter, QStringLiteral("PLT (*.plt)"));
+}
+
+TEST(ProgramDialogRunner, RunShowsTheDialogModallyAndReturnsItsResult)
+{
+    QDialog dialog;
+    bool shown = false;
+    bool modal = false;
+    // Run blocks until the dialog closes, so a timer stands in for the user. The result 7 is
+    // neither Accepted nor Rejected and has to come back unchanged.
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        modal = dialog.isModal();
+        dialog.done(7);
+    });
+    EXPECT_EQ(ProgramDialogRunner().Run(dialog), 7);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(RecordingDialogRunner, RecordsEachRequestAndAnswersFromItsQueues)
@@ -60,6 +92,7 @@
     RecordingDialogRunner runner;
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("dlg183"));
+    dialog.setWindowTitle(QStringLiteral("Pens"));
     // The script stands in for the user: Run shows the dialog, calls the script, returns its
     // result and leaves the dialog hidden.
     runner.QueueDialog([](QDialog& d) {
@@ -78,6 +111,7 @@
     EXPECT_EQ(runner.ChooseOpenFile(nullptr, {}, QStringLiteral("DXF (*.dxf)")), QStringLiteral("/tmp/b.dxf"));
     EXPECT_EQ(runner.ChooseSaveFile(nullptr, {}, {}, {}), std::nullopt);
     runner.ShowError(QStringLiteral("bad"));
+    runner.Inform(&dialog, QStringLiteral("note"), QStringLiteral("Info"));
 
     using Kind = RecordingDialogRunner::Kind;
     std::vector<Kind> kinds;
@@ -86,11 +120,41 @@
     // Calls that found no queued answer are recorded too, hence two Run, two Confirm and one
     // SaveFile entries.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Run, Kind::Run, Kind::Confirm, Kind::Confirm, Kind::OpenFile,
-                                        Kind::SaveFile, Kind::Error}));
+                                        Kind::SaveFile, Kind::Error, Kind::Inform}));
     EXPECT_EQ(runner.Requests()[0].text, QStringLiteral("dlg183"));
+    EXPECT_EQ(runner.Requests()[0].caption, QStringLiteral("Pens"));
     EXPECT_EQ(runner.Requests()[4].filter, QStringLiteral("DXF (*.dxf)"));
+    EXPECT_EQ(runner.Requests()[6].text, QStringLiteral("bad"));
     EXPECT_EQ(runner.Requests()[6].caption, QStringLiteral("Error"));
     EXPECT_EQ(runner.Requests()[6].parent, nullptr);
+    EXPECT_EQ(runner.Requests()[7].text, QStringLiteral("note"));
+    EXPECT_EQ(runner.Requests()[7].caption, QStringLiteral("Info"));
+    EXPECT_EQ(runner.Requests()[7].parent, &dialog);
+}
+
+TEST(RecordingDialogRunner, UsesAnswersInQueueOrderAndKeepsThemOnClear)
+{
+    RecordingDialogRunner runner;
+    QDialog dialog;
+    runner.QueueDialog([](QDialog&) { return 7; });
+    runner.QueueDialog([](QDialog&) { return int{QDialog::Accepted}; });
+    runner.QueueConfirm(false);
+    runner.QueueConfirm(true);
+    // Both choosers share one queue, in which nullopt is a cancelled choice.
+    runner.QueueFile(std::nullopt);
+    runner.QueueFile(QStringLiteral("/tmp/c.plt"));
+
+    EXPECT_EQ(runner.Run(dialog), 7);
+    EXPECT_FALSE(runner.Confirm(nullptr, QStringLiteral("q1"), {}));
+    EXPECT_EQ(runner.ChooseOpenFile(nullptr, {}, {}), std::nullopt);
+    // Clear drops the recorded requests only; the second answers are still queued.
+    runner.Clear();
+    EXPECT_TRUE(runner.Requests().empty());
+
+    EXPECT_EQ(runner.Run(dialog), QDialog::Accepted);
+    EXPECT_TRUE(runner.Confirm(nullptr, QStringLiteral("q2"), {}));
+    EXPECT_EQ(runner.ChooseSaveFile(nullptr, {}, {}, {}), QStringLiteral("/tmp/c.plt"));
+    EXPECT_EQ(runner.Requests().size(), 3u);
 }
 
 } // namespace
